The test of a repeated container initialization compares only the ids of the restored seeds and expects the glyph to stay as it was. Please also cover the seeds' full contents and a repeat after the creation time has changed, so that leftover seed values or a stale glyph cannot go unnoticed.

After the second initialization, the present test checks that glyph_state equals first, that breathing_iterations is still 3, and that seeds[i].id equals i. The id is one field of BreathingSeed, next to a 64-element vector, fitness, amplitude and phase. A reset that put the ids back in order but kept the fitness from the breathing cycles would pass. The glyph check also has a blind side: it expects an unchanged record, so an initialization that skipped the glyph on a repeat would satisfy it as well.

For the seeds, I compare the whole array with that of a zeroed VectorContext passed through breathing_initialize_seeds. The header says that this function resets the eight seeds to fixed initial values, so a separate context is a sound reference and no seed value has to be written into the test. BreathingSeed has no padding according to the size assertion in the header, so memcmp compares only real fields. I keep the id loop, because it names the seed that is out of place when the order is wrong. If seeds[2] has id 2 but a leftover fitness, the loop passes today, while the new comparison fails.

The glyph needs a separate test, because the present one depends on an unchanged creation time. I initialize one container with created set to 0 and again with created set to 4. At index 0, the classification is the remainder of the time multiplied by PHI - 1. Time 0 therefore gives state 0, and time 4 gives about 2.472, which is state 2. A stale record would still hold state 0 and timestamp 0, and both the comparison with glyph_generate and the literal state would catch it.

The printed text matters too, since it could come from an old record even when the stored one is right. The new test therefore also looks for State: POSITIVE in the second output. The state assertion after the first initialization makes sure that the record really has to change. Only the tests need to change, as the header already promises this behaviour.

@@ -154,8 +154,30 @@
     EXPECT_EQ(memcmp(&first, &c->glyph_state, sizeof first), 0);
     EXPECT_EQ(c->context.breathing_iterations, 3u);
     for (uint64_t i = 0; i < 8; ++i) EXPECT_EQ(c->context.seeds[i].id, i);
+    // The ids alone would not show a vector or fitness left over from the cycles.
+    VectorContext fresh = {};
+    breathing_initialize_seeds(&fresh);
+    EXPECT_EQ(memcmp(c->context.seeds, fresh.seeds, sizeof fresh.seeds), 0);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(again.rfind("[FrameworkContainer] Initialized: test\n", 0), 0u);
+}
+
+// With a new creation time the second initialization must replace the whole glyph record.
+TEST(ContainerInitializeTest, RepeatFollowsChangedCreationTime)
+{
+    container_test::SilentContainer holder;
+    ASSERT_NE(holder.c, nullptr);
+    FrameworkContainer *c = holder.c;
+    c->created = 0;
+    capture([&](FILE *out) { container_detail::container_initialize_to(out, c); });
+    ASSERT_EQ(c->glyph_state.ternary_state, 0u);
+    c->created = 4;
+    std::string again =
+        capture([&](FILE *out) { container_detail::container_initialize_to(out, c); });
+    GlyphState want = glyph_generate(nullptr, 0, 4);
+    EXPECT_EQ(memcmp(&c->glyph_state, &want, sizeof want), 0);
+    EXPECT_EQ(c->glyph_state.ternary_state, 2u);
+    EXPECT_NE(again.find(" | State: POSITIVE\n"), std::string::npos);
 }
 
 TEST(ContainerStatsTest, GlyphByteZeroTravelsRaw)
